The gem train test for a game that ends without closing the map does not test that. It resets the engine, which unloads the scene, so the train still gets its chance to save a fresh time stamp on the way out. A train that never renewed its stamp during play would pass.

The tests should cover a game that is really killed, where nothing written during teardown survives. They should show that a minute on the map, ten minutes away or a forty-day clock jump is not counted again, and that collected gems are not paid twice. The existing checks should stay.

The stamp test plays a minute on the map, calls `Engine::Get().Reset()` and opens the map again. The comment beside that call says "the process ends, no scene closes", and that is wrong. The engine documents `Reset` as unloading all scenes, and a component gets `OnDisable` when it stops being active. `GemsTrain` overrides `OnDisable`, and it probably stamps the time there, as it has to when a player leaves the map.

So the test exercises an orderly shutdown under the name of a crash. The difference matters because the stamp tells the next opening how much real time has already been taken off the leg. If the process dies, only a stamp renewed during play can say that. The train does keep a countdown to the next renewal, but the present check gives the same answer whether that countdown works or not.

With numbers, the leg has 600 seconds left, and 3600 frames bring it to about 540. Suppose the renewal in play were broken. At present the reset would still write a stamp on unload, the next opening would find almost no time away, and `Left()` would stay near 540, inside the 1.5 tolerance. In a real kill the stamp would be a minute old, the same minute would be taken off again, and about 480 would remain. The test is meant to catch exactly that value and cannot.

To model a kill, I let the engine tear the scene down as before, because the objects have to go somehow, and then undo whatever the teardown wrote. `KillGame` takes `save_.Snapshot()` first, resets the engine and the process-wide values, clears the store and writes the snapshot back. Restoring only `TrainLastTime` would be shorter, but it would tie the helper to my guess about what the train writes on unload. Putting the whole save back stays right even if another component of the map saves something on its way out.

Replacing the reset inside the existing test is the obvious alternative. I prefer to keep that sequence, since closing the game from the map is a case of its own and its 1.5 second tolerance suits a stamp written at the end. Only its comments need correcting. The kill gets a separate test, where the expected remaining time depends on how old the last stamp is.

That dependence is why I add `StampAge`, which gives the seconds between the saved stamp and the fake clock. After a kill, the next opening should take exactly that age off the saved leg time, so the expected value is `left - age`. If the stamp were one second old, about 539 would remain. This holds whatever the renewal interval is, and the test does not need to know that interval. The tolerance of 1.5 seconds covers the extra frame that `OpenMap` steps and any rounding.

The relation alone is not enough, because a stamp that was never renewed would satisfy it too, with an age of 60 and a result of 480. The test therefore also requires the age to be below 30 seconds after a minute of play. I choose half the minute on purpose: it fails clearly when no renewal happens, and it does not fix an interval that the test has no reason to dictate. If the stamp cannot be read, `StampAge` records a failure and returns infinity, so the comparison fails as well instead of reading an empty optional.

A second kill in the same test is followed by five minutes away. It pins down that a killed game still credits real absence, since a train that ignored the time after a kill would also avoid double counting. About 540 seconds less the first stamp's age remain before it, so the five minutes cannot use up the leg and hide a mistake behind an arrival.

Two existing tests gain a kill right after the map opens, because that is where a stale stamp costs most. In the first, ten minutes away leave 300 seconds of a 900 second leg. If the opening did not stamp, a kill would take the ten minutes off again and the train would arrive early. In the second, the clock has jumped forty days and the gems have just been collected, for a total of 20. A stale stamp there would finish the new leg at once and pay a second time, so I check that the train has not arrived and that another `CollectFunc` leaves the count at 20.

One consequence to keep in mind is that `KillGame` destroys the scene, so any `GemsTrain` reference taken earlier is dead afterwards, and so is the recorder until the next `OpenMap`. The clock test therefore takes a new reference, `reopened`, and checks gems from the save. No new include is needed, because `<limits>` is already there and the store and clock headers declare the rest.

@@ -79,6 +79,23 @@
         Engine::Get().RegisterScene(20, "Elsewhere", [](engine::Scene&) {});
         Engine::Get().LoadScene(20);
         Step();
+    }
+    /** Ends the process without warning, so that nothing written during teardown is kept. */
+    void KillGame() {
+        // Engine::Reset unloads the scenes, which lets their components save on the way out. A
+        // killed process gets no such chance, so the save goes back to what it held before.
+        const auto saved = save_.Snapshot();
+        Engine::Get().Reset();
+        test::ResetProcessWideValues();
+        save_.DeleteAll();
+        for (const auto& [key, value] : saved) save_.Set(key, value);
+    }
+    /** Seconds from the saved stamp to now; a stamp that cannot be read fails the test. */
+    float StampAge() {
+        const auto stamp = device::ParseTimeStamp(save_.GetString(keys::TrainLastTime, ""));
+        EXPECT_TRUE(stamp);
+        if (!stamp) return std::numeric_limits<float>::infinity();
+        return std::chrono::duration<float>(clock_.Now() - *stamp).count();
     }
     // Moves engine time and the wall clock by the same amount, apart from the fraction of a
     // microsecond that the cast drops: a frame of 1/60 s advances the clock by 16666 microseconds.
@@ -416,6 +433,11 @@
     // With two cities open stop 1 was the last, so the new leg is the 900 seconds to stop 0; ten
     // minutes away leave 300.
     EXPECT_NEAR(Left(), (15.0f - 10.0f) * 60.0f, 1.0f);
+
+    // A game killed right after the map opened does not take the ten minutes off again.
+    KillGame();
+    OpenMap();
+    EXPECT_NEAR(Left(), (15.0f - 10.0f) * 60.0f, 1.0f);
 }
 
 TEST_F(GemsTrainTest, ClocksSetBackOrForwardByDaysNeverHoldTheTrainOrPayTwice) {
@@ -462,6 +484,14 @@
     // 10 = 20.
     again.CollectFunc();
     EXPECT_EQ(Gems(), 20);
+
+    // Killed just after the payment: the forty days do not count against the new leg as well, and
+    // the gems are not paid again.
+    KillGame();
+    GemsTrain& reopened = OpenMap();
+    EXPECT_FALSE(GemsTrain::Arrived());
+    reopened.CollectFunc();
+    EXPECT_EQ(Gems(), 20);
 }
 
 TEST_F(GemsTrainTest, StampsAreWrittenAndADamagedOneCountsNoTime) {
@@ -476,18 +506,45 @@
     const auto stamped = device::ParseTimeStamp(save_.GetString(keys::TrainLastTime, ""));
     ASSERT_TRUE(stamped) << "the time counted so far is stamped when the map opens";
 
-    // A game that ends without closing the map does not count the same minutes twice.
+    // A game closed in good order from the map does not count the same minutes twice.
     Step(60 * 60);  // a minute on the map
     // 3600 frames of 1/60 s take a minute off the 600 seconds.
     const float left = Left();
     EXPECT_NEAR(left, 540.0f, 1.0f);
-    Engine::Get().Reset();  // the process ends, no scene closes
+    Engine::Get().Reset();  // unloads the scene, so the train can still save; KillGame does not let it
     test::ResetProcessWideValues();
     GemsTrain& t = OpenMap();
     (void)t;
     // If the stamp still held the moment the map first opened, this opening would take the same
     // minute off again and leave about 480.
     EXPECT_NEAR(Left(), left, 1.5f);
+}
+
+// A killed game never closes its scene, so only a stamp renewed during play can tell how much of the
+// leg is already counted. The next opening takes off the time since that stamp and no more.
+TEST_F(GemsTrainTest, AKilledGameCountsOnlyTheTimeSinceItsLastStamp) {
+    Open(1);
+    save_.SetInt(keys::TrainUnlocked, 1);
+    save_.SetInt(keys::GemTrainCity, 0);
+    save_.SetFloat(keys::GemTrainTime, 600.0f);
+    OpenMap();
+    Step(60 * 60);  // a minute on the map
+    const float left = Left();
+    EXPECT_NEAR(left, 540.0f, 1.0f);
+    KillGame();
+    const float age = StampAge();
+    // The stamp of the opening would be a minute old by now.
+    EXPECT_LT(age, 30.0f) << "the stamp is renewed while the map is open";
+    OpenMap();
+    EXPECT_NEAR(Left(), left - age, 1.5f);
+
+    // Time away after a kill still counts.
+    const float before = Left();
+    KillGame();
+    clock_.Advance(5min);
+    const float away = StampAge();
+    OpenMap();
+    EXPECT_NEAR(Left(), before - away, 1.5f);
 }
 
 // The save holds the unlock but no stop and no time. The missing time reads as 0, which alone
